A message row in the conversation list can give assistive tools its text, but nothing about the state around it. Someone using a screen reader cannot learn from the model that a message is still sending or has failed and why, what it replies to, how large a file is, or when a message was sent. The load-earlier row likewise does not say how far back the list reaches.

Please offer these details through Qt's standard accessible description role. Local tips need none. Listeners should be told when the load-earlier row's description changes because the list now starts at another time.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with text. Any other standard role runs into the check that returns an empty `QVariant`, and `Qt::AccessibleDescriptionRole` is one of those. Qt keeps that role for exactly this purpose: a second, longer text that an assistive tool can read after the name of an item. The model therefore has a place for the missing details and leaves it blank.

What is lost is more than decoration. `ChatMessage` carries `deliveryStatus`, `failureText`, `uploadProgress`, `reply` and `timestamp`, and the bubbles are drawn from such fields. A sighted user sees a failure mark or a progress ring at once. A listener gets the row's text, and without a row text function that is the one-line preview, which says nothing about delivery.

One alternative is to lengthen the accessible text itself. I decide against it, because the row text function goes first there and the view that sets it chooses the wording. Appending to its result would change what is read today and could repeat parts of it. A separate role leaves both existing texts exactly as they are, and a tool can skip the description if the user wants brevity.

Another alternative is a custom role beside `ViewKeyRole`. That would need a new value in the public enumeration, and Qt's own accessibility support would not ask for it. The standard role needs neither a new declaration nor any work in the view, so it is the smaller and more useful choice.

For a message, the description is made of up to four parts joined by a Chinese comma. Delivery comes first, since a failed message is what the user may have to act on, and a listener often stops after the first words. The quote, the file's kind and size, and the time follow. A sent message gets no delivery part, because hearing that for nearly every row would be noise.

Take a failed text message of today at 14:05 with the failure text "网络异常" and no quote. At present the description role gives an invalid `QVariant`. With the new branch it gives "发送失败：网络异常，14:05". If the failure text is absent or blank, the first part is just "发送失败", so no colon is left hanging.

Take next a file that is being uploaded with `uploadProgress` at 0.42, also at 14:05. It gives "正在发送 42%", then the kind and size, then "14:05". I reuse `roundedPercent` and `fileBubbleKindAndSize`, which the file card already has, so the spoken wording and rounding follow the same rules as the card. A message that is sending without any progress value reads "正在发送" alone. Progress is looked at only while the status is `sending`, so a value left over on a sent message is not read out.

The quote part starts with "回复 " and the title from `quotedBlockTitle`, which falls back to "引用消息" when the sender name is blank. The quoted text has its white space collapsed, because line breaks carry no meaning in a spoken line. A quote with no text gives the title alone.

A few inputs need care. A local tip has no delivery, quote or file to report, so its description stays an invalid value. A timestamp below 1 means that there is no time, and `formatMessageTimeLabel` would answer "刚刚" for it, which would be wrong for a message of unknown age, so the time part is left out. When no part remains, `data` returns an invalid `QVariant` and not an empty string, which is what this role gives today.

The load-earlier row has a negative position and a text of its own. What it can usefully add is how far back the shown history goes, so it describes the time of the first message, for example "已显示到 昨天 09:30". With an empty list, or a first message without a time, it has no description. I considered the number of shown messages instead, but it would change with every new message at the bottom, and list navigation usually announces positions anyway.

That second description brings a duty that the message rows do not add. It depends on the first message, while the row itself stays at 0. When 20 older messages are merged on top, row 0 keeps its place but its description now names another time, and an insertion below it does not tell a listener so. `merge` and `removeHidden` therefore remember the earliest time on entry and compare it with the one at the end. If it differs and the row exists, they send one `dataChanged` for row 0 that names only the description role. Comparing at the end gives a single signal for a whole page of history, and a message that arrives at the bottom of a non-empty list normally causes none.

A whole-list replacement probably needs nothing extra, as it should go through a model reset, after which views ask for everything again. A message that is replaced in its row should probably already be announced without named roles, which covers a new role too. I still have to check both. Older pages are merged first, and `setHasMore` is called afterwards. If that call then takes the load-earlier row away, the earlier signal was unneeded but harmless, because the row still existed when it was sent.

Two limits are worth knowing. The time labels are relative to the current day and are computed on request, so a tool that keeps an old answer past midnight may still say "昨天". I do not add a timer for that. Also, the row text function may already mention times, so some rows could read a time twice. That is worth checking by ear, but it does not argue for leaving the role empty.

Tests should pin down the failed message with and without a reason, the sending message with and without progress, a quote with blank text, a file, and a local tip with an invalid value. For the load-earlier row, they should merge an older message while that row exists and expect one `dataChanged` on row 0 with the description role. They should also expect none for a later message added at the bottom, and none when the row is absent. The display text and the accessible text should be checked as unchanged alongside.

@@ -4,15 +4,42 @@
  * position, so an insertion does not make them stale; a binary search then turns the key into a
  * position. Every change to the list must therefore keep the order and update the indexes along
  * with it.
+ *
+ * Besides its text, a row offers a description for assistive tools: the delivery state, quote, file
+ * details and time of a message, or how far back the list reaches for the load-earlier row. The
+ * latter depends on the first message, so a change of that message's time is announced for row 0.
  */
 #include "app/messaging/conversation/message_list_model.h"
 
 #include "app/messaging/views/file_message_bubble.h"
 #include "app/messaging/views/message_bubble_look.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kestrin::messaging {
+
+namespace {
+
+// The time of the first shown message, which tells how far back the list reaches. 0 stands for an
+// empty list as well as for a first message without a time.
+qint64 earliestShownTime(const QList<ChatMessage> &messages)
+{
+    return messages.isEmpty() ? 0 : std::max<qint64>(messages.first().timestamp, 0);
+}
+
+// The load-earlier row stays where it is when the list below it starts at another time, so no row
+// signal covers its new description. Only that role is named, as the row's text does not change.
+void announceEarliestTime(MessageListModel &model, qint64 before)
+{
+    if (!model.hasMore() || earliestShownTime(model.messages()) == before)
+        return;
+    const QModelIndex row = model.index(0);
+    Q_EMIT model.dataChanged(row, row, {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 MessageListModel::MessageListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -183,6 +210,7 @@
 MergeOutcome MessageListModel::merge(const QList<ChatMessage> &incoming, const QSet<QString> &deletedKeys, bool onlyFresh)
 {
     MergeOutcome outcome;
+    const qint64 earliestBefore = earliestShownTime(m_messages);
     for (const ChatMessage &message : incoming) {
         if (isLocallyDeleted(message, deletedKeys))
             continue;
@@ -216,6 +244,8 @@
             insertAt(insertionPoint(key), message);
         }
     }
+    // Once for the whole batch: a page of older messages moves the start of the list many times.
+    announceEarliestTime(*this, earliestBefore);
     return outcome;
 }
 
@@ -283,6 +313,7 @@
 bool MessageListModel::removeHidden(const QSet<QString> &deletedKeys)
 {
     bool removed = false;
+    const qint64 earliestBefore = earliestShownTime(m_messages);
     // Going from the end leaves the positions still to be visited unchanged by a removal.
     for (int i = count() - 1; i >= 0; --i) {
         if (isLocallyDeleted(m_messages.at(i), deletedKeys)) {
@@ -290,6 +321,7 @@
             removed = true;
         }
     }
+    announceEarliestTime(*this, earliestBefore);
     return removed;
 }
 
@@ -335,6 +367,72 @@
     merge({updated}, {});
     return true;
 }
+
+namespace {
+
+// "回复 <title>：<text>", or without the colon and text when the quote has no text.
+QString quoteDescription(const MessageQuote &quote)
+{
+    QString description = QStringLiteral("回复 ") + quotedBlockTitle(quote.senderName);
+    // Line breaks mean nothing in a text that is read out.
+    const QString text = quote.text.simplified();
+    if (!text.isEmpty())
+        description += QStringLiteral("：") + text;
+    return description;
+}
+
+// Empty for a sent message: that is the normal case, and naming it on every row would be noise.
+QString deliveryDescription(const ChatMessage &message)
+{
+    switch (message.deliveryStatus) {
+    case MessageDeliveryStatus::sending:
+        if (!message.uploadProgress)
+            return QStringLiteral("正在发送");
+        return QStringLiteral("正在发送 %1%").arg(roundedPercent(*message.uploadProgress));
+    case MessageDeliveryStatus::failed: {
+        QString description = QStringLiteral("发送失败");
+        const QString reason = message.failureText.value_or(QString()).simplified();
+        if (!reason.isEmpty())
+            description += QStringLiteral("：") + reason;
+        return description;
+    }
+    case MessageDeliveryStatus::sent:
+        break;
+    }
+    return {};
+}
+
+// The delivery state goes first, since a failure is what the user may have to act on.
+QString messageDescription(const ChatMessage &message)
+{
+    const MessageBubbleKind kind = messageBubbleKind(message);
+    // A local tip is nothing but its text.
+    if (kind == MessageBubbleKind::localTip)
+        return {};
+    QStringList parts;
+    const QString delivery = deliveryDescription(message);
+    if (!delivery.isEmpty())
+        parts.append(delivery);
+    if (message.reply)
+        parts.append(quoteDescription(*message.reply));
+    if (kind == MessageBubbleKind::file)
+        parts.append(fileBubbleKindAndSize(message));
+    // Without a timestamp the label would claim that the message is from just now.
+    if (message.timestamp > 0)
+        parts.append(formatMessageTimeLabel(message.timestamp));
+    return parts.join(QStringLiteral("，"));
+}
+
+// For the load-earlier row; empty when the first message has no time or there is none.
+QString earliestTimeDescription(const QList<ChatMessage> &messages)
+{
+    const qint64 earliest = earliestShownTime(messages);
+    if (earliest <= 0)
+        return {};
+    return QStringLiteral("已显示到 ") + formatMessageTimeLabel(earliest);
+}
+
+}  // namespace
 
 int MessageListModel::rowCount(const QModelIndex &parent) const
 {
@@ -360,6 +458,16 @@
     // The row text function, when set, goes first; without it the preview text below is read out.
     if (role == Qt::AccessibleTextRole && position >= 0 && position < count() && m_rowText)
         return m_rowText(position);
+    // Kept apart from the text above, so that a tool can leave the details out.
+    if (role == Qt::AccessibleDescriptionRole) {
+        QString description;
+        if (position < 0)
+            description = earliestTimeDescription(m_messages);
+        else if (position < count())
+            description = messageDescription(m_messages.at(position));
+        // A row with nothing to add has no value for the role, not an empty text.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     // A negative position is the load-earlier row, whose text depends on whether a load is
